Loading the reader module again from the path it was last loaded from opens the shared library and resolves its whole function table anew, although that library is still held. Repeat loads from an unchanged path should hand back the same complete table without that work, so that repeated initialisation is cheap. Loads from another path, and loads after an incomplete bind, must behave as now.

`loadReader` treats each call as the first one. Once the path passes `isLocatedPath`, it opens the library, moves the new handle into `reader_` and runs `bindReaderApi`, which looks the entry points up by name. `reader_` still holds the library from the previous successful load, so a second call with the same path goes through the loader and the symbol lookups only to arrive at the same addresses. `ChipReader.cpp` calls this alongside `loadLog` and gives up when either fails, so it is probably part of initialisation, which a host may run many times in one process.

I want to remember the path and the bound table next to `reader_`, and answer from them when the path matches and the table is complete. The photo decoder costs a load per call as well, but its interface promises to release the library after each call, so keeping it would break that promise. The reader library is documented as kept for the life of the object, so reusing it fits the contract.

The remembered values must never describe a library other than the one in `reader_`. If opening a new path fails, `reader_` is untouched, and so are they. If a library opens but lacks a name, the remembered table is left empty, so the next call with that path opens and binds again. I assign the path before moving the handle, because copying a string can throw and the old table must not outlive its library. A file replaced on disk under the same path is not picked up while the old one is held; the loader probably returns the loaded library in that case today too.

Take two calls with "/opt/reader/libsdtapi.so", both successful. At present each one opens the library and resolves the table; afterwards the second only compares the path, checks the table and copies it. A bare "libsdtapi.so" still returns false with an empty table. A test should load the same path twice and expect equal, complete tables, then load a missing path and expect false with an empty table, then load the first path again and expect success.

@@ -43,10 +43,19 @@
     bool loadReader(const std::string& path, ReaderApi& api) override {
         api = {};
         if (!isLocatedPath(path)) return false;
+        // The library of the last load is still held, so its complete table is still good.
+        if (path == readerPath_ && readerApi_.complete()) {
+            api = readerApi_;
+            return true;
+        }
         platform::SharedLibrary library = platform::SharedLibrary::open(path);
         if (!library.loaded()) return false;
+        readerPath_ = path; // first, as it may throw: the old table must not outlive its library
         reader_ = std::move(library);
-        return bindReaderApi([this](const char* name) { return reader_.symbol(name); }, api);
+        const bool bound =
+            bindReaderApi([this](const char* name) { return reader_.symbol(name); }, readerApi_);
+        api = readerApi_;
+        return bound;
     }
 
     PhotoDecoding decodePhoto(const std::string& decoderPath, const std::string& photoPath) override {
@@ -67,6 +76,9 @@
   private:
     platform::SharedLibrary log_;
     platform::SharedLibrary reader_;
+    // Where reader_ was loaded from, and its table: empty when a name was missing.
+    std::string readerPath_;
+    ReaderApi readerApi_;
 };
 
 } // namespace
